When a start goes wrong, its trace rarely says enough to find the cause. A folder that cannot be made is listed without the error, and a failed sample copy names neither the file nor the system's code. An error that ends the start leaves only a description, with no hint of the step. A missing program folder in the registry, a user folder placed elsewhere and a failed List folder pass without a line of their own. The trace should state these facts. Message boxes, raised errors, resulting folders and the trace of a trouble-free start must stay unchanged.

The trace is what a tester reads after a bad start, so I judge the failure paths by what they leave in it. At present, `run` calls its eleven steps directly. When one of them throws, the handler passes `errorDescription(guard::currentNumber())` to `trace_.terminate` and rethrows. The trace therefore gets the standard description of a number, but neither the number itself nor the step that raised it.

The description alone is a poor clue, because several steps touch files and folders and can probably raise the same error. It also cannot be improved by giving the exception a richer text. The `procedure` guard raises the error again with its standard description, so a text of its own would not reach the caller. The trace is the right place for the details, and the raised number can stay as it is.

To know the step, I let `run` go through a small member function, `take`, which stores a name in `step_` and then calls the step through a member pointer. The order of the eleven steps does not change. The alternative is an assignment to `step_` at the top of every step function. That spreads one concern over eleven functions, and the next step somebody adds could easily omit it. With `take`, the name stands beside the call.

The handler then needs care, because `trace_.line` can itself fail when the trace file cannot be written. If such a failure left the catch block, the caller would receive the trace's error instead of the one that stopped the start. So `noteStop` is `noexcept`, builds its text inside a `try` and drops whatever goes wrong there. The handler reads the number first, calls `noteStop`, and then calls `terminate` with the same description as today before it rethrows.

A failure in one of the first steps, before the trace has begun, gains nothing from this. `StartTrace` drops lines until `begin` has found a reason for a trace, so `noteStop` has no effect there. That matches what the present handler can do, and no special case is needed.

The sample copy is the clearest example. Today the result of `CopyFileA` goes straight into `raiseOnFailure`, and the only line about a file is the one that reports success. Suppose `samples` is `C:\Apps\P\Samples\`, `dataFolder` is `D:\Home\Data\`, the file is `Demo.job`, and the system answers `AccessDenied`, which is 5. Under the present lines the trace ends with a general description, and nothing says that `Demo.job` was being copied.

Under the new lines the same input gives `5e - C:\Apps\P\Samples\Demo.job not copied to D:\Home\Data\Demo.job: system error 5`. After that comes a line that starts with `Start stopped in step makeDataFolder: error ` and continues with the run-time number and its description. I want the system's code as well as the run-time number, because `raiseOnFailure` maps many codes to few numbers and uses 57 where nothing fits better. The copy line is also written by a `noexcept` function, so a broken trace cannot hide the copy error. `raiseOnFailure` still receives the same outcome.

`AddFolder` traces the folder that was required, the home path, the count and the part that was reached, but not the reason. `CreatePath` gives the reason as a number, and with its errors subdued that number is the only explanation it offers. I add one line after the reached part, in the form `Reason: error 53, File not found`, with whatever number applies. The message box text stays the same, because the request is about the trace and the box is what ordinary users see.

The user folder has a quieter problem. If only a part of it can be made, `userFolder_` silently becomes that part, and if no part can be reached, it silently keeps the intended path. For an intended folder `D:\Home\User\` of which only `D:\Home\` is reached, the present code assigns `D:\Home\` without a line from this step. The new code writes `3d - User folder CHANGED TO: D:\Home\` and then makes the same assignment. An empty result gives a `3c` line and leaves the path alone. When `made` equals the intended folder, neither branch runs, which is right because the old assignment changed nothing in that case.

The List folder step ignores what `addUsersFolder` returns. I compare the result with the folder and trace `not added !!` when they differ. The call still happens exactly once, and only when the folder is missing, so the caller's warning flag is set under the same conditions as before.

The registry lookup is the other silent exit. When there is no program folder, `bringSampleJob` returns, and its own comment says that nothing is traced. There are two different causes. Either the value reads as empty, or it holds text that does not yield a folder. I trace this in `registeredProgramFolder`, because the raw `value` is available there, whereas the caller only sees an empty string. The first case names the registry value and key, and the second shows the text that was found. I avoid saying that the value is missing, because `GetRegString` also gives an empty text for one that is too long.

I considered treating a missing program folder as an error, but a start without samples is legitimate and must go on. The line is information only, and the function still returns the same empty string. The comment in `bringSampleJob` becomes false with this change, so I correct it.

Existing callers get the same state, warning flag and exceptions, since `SystemConstants` keeps its signature and no step changes its result. What they can notice is more lines in a trace of a start that met one of these troubles. A tool that compares such traces literally would have to accept them, but a start in which every folder exists or can be made, the program folder is registered and the copies succeed writes the same lines as before.

Tests should pin the failure paths with a trace switched on. One should let the copy fail with `AccessDenied` and expect both paths, the system error 5, the step name and the unchanged run-time error. Others should refuse the user folder with and without a reached part, refuse the List folder, and leave the registry value first empty and then unusable. A test in which writing the trace fails during a copy failure is worthwhile too, because the copy error must still be the one that reaches the caller. Finally, a trouble-free start should be checked for the absence of the new lines.

@@ -56,24 +56,56 @@
         // Cleared first so that only failures of this start can leave the caller's flag set.
         warning_ = false;
         try {
-            identifySystem();
-            findFolders();
-            beginTrace();
-            makeLocalTemp();
-            makeAppData();
-            noteSharedDocuments();
-            makeUserFolder();
-            makeDataFolder();
-            makeListFolder();
-            noteWarning();
-            noteEnd();
+            take("identifySystem", &Start::identifySystem);
+            take("findFolders", &Start::findFolders);
+            take("beginTrace", &Start::beginTrace);
+            take("makeLocalTemp", &Start::makeLocalTemp);
+            take("makeAppData", &Start::makeAppData);
+            take("noteSharedDocuments", &Start::noteSharedDocuments);
+            take("makeUserFolder", &Start::makeUserFolder);
+            take("makeDataFolder", &Start::makeDataFolder);
+            take("makeListFolder", &Start::makeListFolder);
+            take("noteWarning", &Start::noteWarning);
+            take("noteEnd", &Start::noteEnd);
         } catch (...) {
-            trace_.terminate(errorDescription(guard::currentNumber()));
+            const std::int32_t number = guard::currentNumber();
+            noteStop(number);
+            trace_.terminate(errorDescription(number));
             throw;
         }
     }
 
    private:
+    /// Takes one step. Its name stays in step_, so that a failure can be traced to it.
+    void take(std::string_view name, void (Start::*step)()) {
+        step_ = name;
+        (this->*step)();
+    }
+
+    /// An error as the trace shows it: 53 gives "error 53, File not found".
+    static std::string reason(std::int32_t number) {
+        return "error " + numberText(std::int64_t{number}) + ", " + std::string(errorDescription(number));
+    }
+
+    /// Traces the step that an error has stopped, and the error.
+    void noteStop(std::int32_t number) noexcept {
+        try {
+            trace_.line("Start stopped in step " + std::string(step_) + ": " + reason(number));
+        } catch (...) {
+            // A trace that cannot be written must not replace the error that is in flight.
+        }
+    }
+
+    /// Traces a copy that failed, with the system's own code, which the run-time error does not keep.
+    void noteFailedCopy(const std::string& from, const std::string& to, SystemError error) noexcept {
+        try {
+            trace_.line("5e - " + from + " not copied to " + to + ": system error " +
+                        decimal(static_cast<std::uint32_t>(error)));
+        } catch (...) {
+            // As in noteStop: the caller is about to raise the error of the copy.
+        }
+    }
+
     bool exists(const std::string& folder) { return library_.utility().FolderExists(folder); }
     // Trace text for a yes or no.
     static std::string answer(bool exists) { return exists ? "True" : "False"; }
@@ -215,8 +247,14 @@
         } else {
             const std::string made = addUsersFolder(userFolder_);
             // When only part could be made, userFolder_ becomes that part, so Data and List are
-            // then made below it. An empty result keeps the intended path.
-            if (!made.empty()) userFolder_ = made;
+            // then made below it. An empty result keeps the intended path. Both are traced, because
+            // line 3a has shown the intended path as the one in use.
+            if (made.empty()) {
+                trace_.line("3c - No part of " + userFolder_ + " could be reached, path kept as set");
+            } else if (made != userFolder_) {
+                trace_.line("3d - User folder CHANGED TO: " + made);
+                userFolder_ = made;
+            }
         }
     }
 
@@ -235,8 +273,8 @@
         const std::string folder = userFolder_ + "List\\";
         if (noteExistence("6a - userTavoruPath$\\List\\ SET AS: ", folder)) {
             trace_.line("6b - Folder " + folder + " - ALREADY EXISTS");
-        } else {
-            addUsersFolder(folder);
+        } else if (addUsersFolder(folder) != folder) {
+            trace_.line(folder + " not added !!");
         }
     }
 
@@ -254,7 +292,8 @@
 
     void bringSampleJob(const std::string& dataFolder) {
         const std::string programFolder = registeredProgramFolder();
-        // No registered program folder means nothing is copied and nothing is traced.
+        // No registered program folder means nothing is copied. registeredProgramFolder has traced
+        // the cause by then.
         if (programFolder.empty()) return;
         // The registered folder fills progPath only where progPath is still empty.
         if (prog_.progPath.empty()) prog_.progPath = programFolder;
@@ -292,6 +331,17 @@
         // Keeps everything up to the last backslash. With no backslash, npos + 1 wraps to 0 and
         // the result is empty, which makes bringSampleJob stop.
         folder.resize(folder.find_last_of('\\') + 1);
+        // The start goes on without samples, so the trace is the only place that tells why. An empty
+        // value and one that holds no usable path have different remedies.
+        if (folder.empty()) {
+            if (value.empty()) {
+                trace_.line("5d - Registry value " + names_.registryValue + " of key " + names_.registryKey +
+                            " reads as empty, sample files not copied");
+            } else {
+                trace_.line("5d - Registry value gives no program folder: " + value +
+                            ", sample files not copied");
+            }
+        }
         return folder;
     }
 
@@ -315,8 +365,13 @@
             // Later files are skipped when missing or empty. The first one is not checked here, so
             // it is always copied.
             if (i > 0 && !procs_.FileExistsNonZero(samples + name)) continue;
-            // The copy's outcome goes to raiseOnFailure before the success line is traced.
-            raiseOnFailure(library_.platform().files->CopyFileA(samples + name, dataFolder + name));
+            const std::string from = samples + name;
+            const std::string to = dataFolder + name;
+            // A failure is traced with both paths here, because the error that raiseOnFailure raises
+            // names no file. The success line is traced only after that check.
+            const SystemError outcome = library_.platform().files->CopyFileA(from, to);
+            if (outcome != SystemError::Success) noteFailedCopy(from, to, outcome);
+            raiseOnFailure(outcome);
             trace_.line(name + " copied successfully to " + dataFolder);
         }
     }
@@ -362,6 +417,8 @@
         trace_.line("AddFolder - User Homepath: " + home_);
         trace_.line("Count: " + numberText(std::int64_t{failures_}));
         trace_.line("            Resulting (pathOK$): " + made);
+        // CreatePath shows no message of its own here, so its number is the only reason there is.
+        trace_.line("            Reason: " + reason(error));
 
         const auto warn = [this](const std::string& text) {
             library_.platform().windows->MessageBoxA(text, kMessageTitle, MessageStyle::Exclamation);
@@ -391,6 +448,8 @@
     std::string appData_;
     std::string userFolder_;
     std::int32_t failures_ = 0;
+    // The step under way, set by take from a string literal and read by noteStop.
+    std::string_view step_;
 };
 
 }  // namespace
